The picture verifier test only drops one folder, whose pictures come out in name order, so it cannot tell input order from alphabetical order. It also records each picture's size as a single number that is ambiguous once a height reaches 1000 pixels, so larger pictures cannot be checked reliably. Please let these tests drop files by name and check width and height separately. Cover files dropped out of alphabetical order with a non-picture among them, and pictures with a side above 1000 pixels. The existing folder case must keep all its checks.

The test drops a single folder holding `a.bmp` and, in a subfolder, `b.bmp`, and expects the names `a.bmp`, `b.bmp` back. That is the order of the walk through the folder, and it is also alphabetical order. The opening comment promises input order, yet a verifier that sorted everything by name would satisfy this expectation just as well. What is missing is a drop whose order the test chooses itself.

The second weakness is in `PictureTaker`. It stores width times 1000 plus height in one `int`, and its own comment admits that this is unambiguous only while heights stay below 1000. A picture of 2 by 1200 gives 2 * 1000 + 1200 = 3200, and one of 3 by 200 gives 3 * 1000 + 200 = 3200 as well. If the verifier reported one of these sizes in place of the other, `taker.sizes` would look the same.

I could raise the factor from 1000 to 100000, since `CImageInfo2` keeps each side in sixteen bits. That only trades one limit for another: a width of 65535 times 100000 no longer fits a 32-bit `int`, so the element type would have to change anyway. A `std::pair<int, int>` needs no arithmetic, has no limit that matters here, and a failed comparison prints width and height as they are. I name the vector type `Sizes` inside the taker so that the expectations stay short, and I include `<utility>` for the pair. The folder case then expects `{2, 3}` and `{5, 4}` instead of 2003 and 5004, which is the same check in a plainer form.

Every further case needs the same two steps: hand the paths to `AddFiles`, then serve messages until the taker has been called and the thread has stopped. Copying the `RunMessageLoopUntil` condition into each test invites someone to drop the thread half of it later. I therefore move the two steps into a helper, `DropAndWait`, which takes the list of paths and returns what the message loop returns. The limit of 10000 milliseconds and both halves of the condition stay as they are. Each test still wraps the call in `ASSERT_TRUE`, so a timeout stops that test before its expectations run.

I leave `AddListener` and `RemoveListener` in the tests rather than in the helper. The comment that listening starts before the files are added belongs to the order of the test's own statements, and it remains true there. A fixture class would also work, but for three short tests a free function in the anonymous namespace is lighter, and it keeps the verifier and the taker in plain sight.

For the order case I drop `z.bmp`, `notes.bmp`, `a.bmp` and `m.bmp` by name, where `notes.bmp` holds only text. The expected names are `z.bmp`, `a.bmp`, `m.bmp`. Sorting by name would give `a.bmp`, `m.bmp`, `z.bmp`, so the two orders can no longer be confused. Putting the unreadable file between two good ones also shows that dropping it does not disturb its neighbours. The sizes are 3 by 2, 2 by 3 and 4 by 4, so swapping width and height, or pairing a size with the wrong name, shows up too.

For the large case I use the colliding pair from above, 3 by 200 and 2 by 1200, and add a picture of 1200 by 2 so that a long width is covered as well as a long height. Under the present packing the recorded values would be 3200, 3200 and 1200002, and the first two are indistinguishable. With pairs they are `{3, 200}`, `{2, 1200}` and `{1200, 2}`. These pictures are cheap to make: the largest pixel buffer is 2 * 1200 * 4 = 9600 bytes.

These expectations rest on what the verifier's header states: dropped files go through the same checking thread as folders, and the pictures that open are handed on in input order with `kPicturesAddedMessage`. I have not looked at how `AddFiles` collects the names, but a sort across separately dropped files would contradict that statement, so a failure there would probably be a real fault. I do not add a drop in which no picture opens, because the header does not say whether the message is sent in that case, and the wait depends on it.

The opening comment speaks only of a dropped folder, so it has to mention dropped files too. Nothing outside the tests changes. The folder case keeps its checks on names, sizes and the emptied output list, and the new cases check the emptied list where files are dropped by name.

@@ -1,4 +1,4 @@
-// The picture verifier over a dropped folder of generated pictures (the
+// The picture verifier over a dropped folder and dropped files of generated pictures (the
 // platform's bitmaps need the toolkit): the pictures that open are handed on
 // in input order with their size, a file that is no picture is dropped.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediamodel/SlideShow2.h"
@@ -44,17 +45,26 @@
       for (int i = 0; i < verifier->GetOutputs().GetItemCount(); ++i) {
         auto* picture = static_cast<CSlideInfo2*>(verifier->GetOutputs().GetAt(i));
         pictures.push_back(picture->GetImageFile().GetFileNameOnly().c_str());
-        // Packs both sides into one number: 2 by 3 gives 2003 and 5 by 4 gives 5004. It stays
-        // unambiguous while heights are below 1000.
-        sizes.push_back(picture->GetImageInfo().GetWidth() * 1000 + picture->GetImageInfo().GetHeight());
+        sizes.emplace_back(picture->GetImageInfo().GetWidth(), picture->GetImageInfo().GetHeight());
       }
     }
     return CListener::ListenToMessage(message, p, q);
   }
   int added = 0;
   std::vector<std::string> pictures;
-  std::vector<int> sizes;
+  // Width, then height: kept apart, so that no two sizes look alike.
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes sizes;
 };
+
+// Drops the paths on the verifier, which the taker listens to already, and serves messages until the
+// run is over; false when that takes more than ten seconds.
+bool DropAndWait(CImageFileVerifier& verifier, const PictureTaker& taker, const std::vector<std::string>& dropped) {
+  verifier.AddFiles(dropped);
+  // Waits for the thread as well as for the first message, so the checks do not run while the
+  // verifier is still at work.
+  return win32::RunMessageLoopUntil([&] { return taker.added > 0 && !verifier.GetThread().IsRunning(); }, 10000);
+}
 
 TEST(ImageFileVerifier, PicturesThatOpenAreHandedOnInOrderAndTheRestDropped) {
   win32::testing::TempHome home;
@@ -67,12 +77,42 @@
   PictureTaker taker;
   // Listening starts before the files are added, so no message can be missed.
   verifier.AddListener(&taker);
-  verifier.AddFiles(std::vector<std::string>{home.Path("pictures")});
-  // Waits for the thread as well as for the first message, so the checks do not run while the
-  // verifier is still at work.
-  ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return taker.added > 0 && !verifier.GetThread().IsRunning(); }, 10000));
+  ASSERT_TRUE(DropAndWait(verifier, taker, {home.Path("pictures")}));
   EXPECT_EQ(taker.pictures, (std::vector<std::string>{"a.bmp", "b.bmp"}));
-  EXPECT_EQ(taker.sizes, (std::vector<int>{2003, 5004}));
+  EXPECT_EQ(taker.sizes, (PictureTaker::Sizes{{2, 3}, {5, 4}}));
+  EXPECT_EQ(verifier.GetOutputs().GetItemCount(), 0);
+  verifier.RemoveListener(&taker);
+}
+
+TEST(ImageFileVerifier, FilesDroppedByNameKeepTheGivenOrder) {
+  win32::testing::TempHome home;
+  WritePicture(home.Path("z.bmp"), 3, 2);
+  WritePicture(home.Path("a.bmp"), 2, 3);
+  WritePicture(home.Path("m.bmp"), 4, 4);
+  std::ofstream(home.Path("notes.bmp")) << "not a picture";
+  CImageFileVerifier verifier;
+  PictureTaker taker;
+  verifier.AddListener(&taker);
+  // Not the order of the names, so a sorted result would show.
+  ASSERT_TRUE(DropAndWait(verifier, taker,
+                          {home.Path("z.bmp"), home.Path("notes.bmp"), home.Path("a.bmp"), home.Path("m.bmp")}));
+  EXPECT_EQ(taker.pictures, (std::vector<std::string>{"z.bmp", "a.bmp", "m.bmp"}));
+  EXPECT_EQ(taker.sizes, (PictureTaker::Sizes{{3, 2}, {2, 3}, {4, 4}}));
+  EXPECT_EQ(verifier.GetOutputs().GetItemCount(), 0);
+  verifier.RemoveListener(&taker);
+}
+
+TEST(ImageFileVerifier, LongSidesAreHandedOnWhole) {
+  win32::testing::TempHome home;
+  WritePicture(home.Path("small.bmp"), 3, 200);
+  WritePicture(home.Path("tall.bmp"), 2, 1200);
+  WritePicture(home.Path("wide.bmp"), 1200, 2);
+  CImageFileVerifier verifier;
+  PictureTaker taker;
+  verifier.AddListener(&taker);
+  ASSERT_TRUE(DropAndWait(verifier, taker, {home.Path("small.bmp"), home.Path("tall.bmp"), home.Path("wide.bmp")}));
+  EXPECT_EQ(taker.pictures, (std::vector<std::string>{"small.bmp", "tall.bmp", "wide.bmp"}));
+  EXPECT_EQ(taker.sizes, (PictureTaker::Sizes{{3, 200}, {2, 1200}, {1200, 2}}));
   EXPECT_EQ(verifier.GetOutputs().GetItemCount(), 0);
   verifier.RemoveListener(&taker);
 }
